Several checks in the frame renderer tests say that something is not drawn, but prove less than they claim. A red hull, a wake or a fuel bar spilling to an unchecked part of the screen goes unnoticed. The checks for the hidden layer, the disabled renderer, the inactive object and the lowered end of the lever would pass even if those things could never have been seen or counted there. Make these checks cover the area they describe, and show that the same object is counted when it should be on screen. Existing checks must stay as strict.

These tests read pixels back and count colours. A count that must be large proves something by itself. A count that must be zero proves something only if the object would have been counted had it been drawn, and only in the region that was searched. Several of the zero counts here miss one of those two conditions.

The simplest case is the level test. After finding more than 150 reddish pixels in the middle, it checks `countWhere(px, 0, 0, 0.3f, 1, reddish)` and says the hull is nowhere at the sides. That region is only the left three tenths of the picture, so a hull smeared across the right edge still passes. The wake test has the same flaw: `lightened(px, 0, kW / 5)` covers the left fifth, while the message says the foam is only behind the stern.

For both I add the mirrored region with the same expectation: 0.7 to 1 for the hull, and the last fifth for the foam. The camera probably sits on the ship's centre line in both scenes, so the right side should be as empty as the left. I choose mirrored limits because they express exactly what the messages say and introduce no new threshold.

The layer test is weaker than it looks. The magenta `Ghost` on the "Invisible" layer is compared with `{1, 0, 1}` at a tolerance of 0.2, but it has no unlit material, unlike `Marker`. If the main camera drew it by mistake, lighting could take its red to 0.7, for example. The difference of 0.3 would exceed the tolerance, and the count would still be 0. The test would then pass while the culling mask was being ignored.

Its position is a second problem. At `[0, 4, -8]` with edges of 3, it probably sits within the space the level's ship fills, so the ship could hide it as well. I move it to `[5.5, 6, -8]`, where it spans x from 4 to 7, and give it an unlit material, so that a wrongly drawn ghost shows its plain colour in the open.

Correcting the ghost still leaves the test trusting my geometry. So I draw the scene a second time with the layer names left out of the JSON, which puts both objects on the default layer. The main view must then show more than 1000 yellow pixels and more than 1000 magenta ones, counted with the tolerances of the zero checks. The radar, whose mask holds only "Radar", must show no yellow in that frame. This also proves that the radar leaves out the default layer, which the single frame never examined.

Changing the layer on the live object with `setLayer(0)` would be shorter. I prefer building the world again from data, because the two frames then differ only in the layer text, and nothing depends on whether the renderer notices a layer change between frames. The other tests that compare frames also build a world per frame. The frame used by the existing checks keeps the name `px`, so the checks on the radar edge, the marker and the main view keep their text and limits.

The disabled and inactive test has no positive side at all. It switches off the ship's renderer, spawns an inactive sphere and expects zero reddish pixels in the whole picture. A renderer that drew only sky, or nothing at all, gives 0 and passes. So does a sphere whose colour the `reddish` predicate would never accept.

I turn it into one helper that takes the two switches and returns the count. With both off, the result must still be 0. With only the ship's renderer enabled, it must exceed 150, which is the bound the level test already demands of the middle region alone. With only the sphere active, it must also exceed 150. The sphere has a diameter of 6 and the red of the original check, so it should cover thousands of pixels. If the renderer produced an empty picture, the present test would accept 0, while the new one would fail on 0 against 150.

In the UI test, the fuel bar is sampled only inside its two halves, so a fill painted elsewhere on the screen is not noticed. I count pure green in a rectangle from x 50 to 124 and y 60 to 100, which surrounds the filled half with a small margin. I then require the count over the whole picture to be equal. The rectangle must itself hold more than 1000 green pixels, because two zero counts would also be equal. The margin also matters for the arithmetic: the fractions go through float and are truncated back to pixels, so a limit placed exactly on the bar's edge could lose a row.

The lever has the same missing counterpart. `bottom` must be 0 for a lever at value 1, but nothing shows that a handle at that height would match the colour and exceed the count, nor that the value moves the handle at all. A second lever with value 0 answers both questions. The canvas is 1920 by 1080 units on a 640 by 360 screen, so position 570 puts its centre at pixel 510 and its 120 units of width give x 490 to 530. That lies clear of the first lever.

The track is 600 units tall, which is y 80 to 280, and a handle size of 0.2 makes the handle 40 pixels high. At value 0 it should fill y 240 to 280, so the lower region from 245 to 278 falls inside it and the upper one from 82 to 115 does not. These are the same two regions as for the raised lever, with the expectations swapped. I place the second lever in the JSON instead of changing the first one's value in code, because that keeps everything in one frame.

The extra frames need their own names for `TW_TEST_SHOTS`, since `draw` builds the picture's file name from the test name and a tag. The default-layer frame and the three frames of the disabled test therefore pass different tags, so that they do not overwrite each other within a test. The frame with both objects off keeps an empty tag, as does the layered frame.

No existing threshold is relaxed. What I would confirm by running is that the new minimum counts hold with some room to spare on the software rasteriser, above all for the yellow marker in the main view, where distance haze could shift its colour slightly. At this range I expect that effect to be well below the tolerance of 0.15.

@@ -97,26 +97,33 @@
         EXPECT_LT(s.luma(), sky.luma() - 0.2f) << "and darker than the sky";
     }
     EXPECT_GT(countWhere(px, 0.4f, 0.35f, 0.6f, 0.75f, reddish), 150) << "the red hull is in the middle";
-    EXPECT_EQ(countWhere(px, 0, 0, 0.3f, 1, reddish), 0) << "and nowhere at the sides";
+    EXPECT_EQ(countWhere(px, 0, 0, 0.3f, 1, reddish), 0) << "and nowhere at the left side";
+    EXPECT_EQ(countWhere(px, 0.7f, 0, 1, 1, reddish), 0) << "nor at the right one";
 }
 
 TEST_F(FrameRenderer, CamerasDrawByDepthIntoTheirViewportsWithTheirLayers) {
     // A radar camera over the right fifth draws only the "Radar" layer on its green clear
-    // colour; the main camera must not draw the radar's yellow marker, which sits in its view.
-    twtest::TestWorld w;
-    w.spawn(kLevel);
-    w.spawn(R"([
-      {"name": "RadarCam", "position": [0, 100, 0], "rotation": [90, 0, 0],
-       "components": [{"type": "Camera", "depth": 5, "orthographic": true, "orthographicSize": 30,
-                       "rect": [0.8, 0.6, 1, 0.3], "cullingMask": ["Radar"], "clearColor": [0, 0.6, 0, 1]}]},
-      {"name": "Marker", "layer": "Radar", "position": [0, 10, 0],
-       "components": [{"type": "Renderer", "mesh": "box", "size": [12, 1, 12], "color": [1, 1, 0, 1],
-                       "material": {"name": "MarkerMat", "shader": "unlit"}}]},
-      {"name": "Ghost", "layer": "Invisible", "position": [0, 4, -8],
-       "components": [{"type": "Renderer", "mesh": "box", "size": [3, 3, 3], "color": [1, 0, 1, 1]}]}
-    ])");
-    w.stepFrame();
-    auto px = draw(w);
+    // colour; the main camera must not draw the radar's yellow marker, which sits in its view,
+    // nor the magenta ghost in the open beside the ship. Both are unlit, so that they would show
+    // in their plain colours; without layers of their own they do, in the main view.
+    auto frame = [&](bool ownLayers) {
+        twtest::TestWorld w;
+        w.spawn(kLevel);
+        w.spawn(std::string(R"([
+          {"name": "RadarCam", "position": [0, 100, 0], "rotation": [90, 0, 0],
+           "components": [{"type": "Camera", "depth": 5, "orthographic": true, "orthographicSize": 30,
+                           "rect": [0.8, 0.6, 1, 0.3], "cullingMask": ["Radar"], "clearColor": [0, 0.6, 0, 1]}]},
+          {"name": "Marker", )") + (ownLayers ? R"("layer": "Radar", )" : "") + R"("position": [0, 10, 0],
+           "components": [{"type": "Renderer", "mesh": "box", "size": [12, 1, 12], "color": [1, 1, 0, 1],
+                           "material": {"name": "MarkerMat", "shader": "unlit"}}]},
+          {"name": "Ghost", )" + (ownLayers ? R"("layer": "Invisible", )" : "") + R"("position": [5.5, 6, -8],
+           "components": [{"type": "Renderer", "mesh": "box", "size": [3, 3, 3], "color": [1, 0, 1, 1],
+                           "material": {"name": "GhostMat", "shader": "unlit"}}]}
+        ])");
+        w.stepFrame();
+        return draw(w, ownLayers ? "" : "-default-layer");
+    };
+    const auto px = frame(true);
     // Radar viewport: x 0.8 … 1 (clipped at the edge), y 0.6 … 0.9 from the bottom.
     const Rgb radarEdge = twtest::meanColour(px, kW, kH, 0.81f, 0.11f, 0.84f, 0.14f);
     EXPECT_LT(radarEdge.r, 0.1f);
@@ -124,17 +131,32 @@
     EXPECT_GT(twtest::countNear(px, kW, kH, 0.8f, 0.1f, 1, 0.4f, {1, 1, 0}, 0.1f), 100) << "and shows its marker";
     EXPECT_EQ(twtest::countNear(px, kW, kH, 0, 0, 0.79f, 1, {1, 1, 0}, 0.15f), 0) << "the main view does not";
     EXPECT_EQ(twtest::countNear(px, kW, kH, 0, 0, 1, 1, {1, 0, 1}, 0.2f), 0) << "nor the Invisible layer";
+    // The same two objects on the default layer: now the main view has them and the radar not.
+    const auto plain = frame(false);
+    EXPECT_GT(twtest::countNear(plain, kW, kH, 0, 0, 0.79f, 1, {1, 1, 0}, 0.15f), 1000)
+        << "only its layer keeps the marker out of the main view";
+    EXPECT_GT(twtest::countNear(plain, kW, kH, 0, 0, 0.79f, 1, {1, 0, 1}, 0.2f), 1000)
+        << "only its layer keeps the ghost out of the main view";
+    EXPECT_EQ(twtest::countNear(plain, kW, kH, 0.8f, 0.1f, 1, 0.4f, {1, 1, 0}, 0.1f), 0)
+        << "the radar leaves out the default layer";
 }
 
 TEST_F(FrameRenderer, DisabledRendererAndInactiveObjectDrawNothing) {
-    twtest::TestWorld w;
-    w.spawn(kLevel);
-    w->find("Ship")->getComponent<tw::Renderer>()->setEnabled(false);
-    w.spawn(R"({"name": "Off", "active": false, "position": [0, 2, 0],
-                "components": [{"type": "Renderer", "mesh": "sphere", "size": [6, 6, 6], "color": [0.9, 0.1, 0.1, 1]}]})");
-    w.stepFrame();
-    auto px = draw(w);
-    EXPECT_EQ(countWhere(px, 0, 0, 1, 1, reddish), 0);
+    // The red ship goes by its renderer's switch, a red sphere in its place by its object's.
+    // Each shows when it alone is on, so an empty picture with both off is their switches' doing.
+    auto redPixels = [&](bool shipEnabled, bool sphereActive, const std::string& tag) {
+        twtest::TestWorld w;
+        w.spawn(kLevel);
+        w->find("Ship")->getComponent<tw::Renderer>()->setEnabled(shipEnabled);
+        w.spawn(std::string(R"({"name": "Sphere", "active": )") + (sphereActive ? "true" : "false") + R"(, "position": [0, 2, 0],
+                    "components": [{"type": "Renderer", "mesh": "sphere", "size": [6, 6, 6], "color": [0.9, 0.1, 0.1, 1]}]})");
+        w.stepFrame();
+        const auto px = draw(w, tag);
+        return countWhere(px, 0, 0, 1, 1, reddish);
+    };
+    EXPECT_GT(redPixels(true, false, "-ship"), 150) << "the enabled ship is drawn";
+    EXPECT_GT(redPixels(false, true, "-sphere"), 150) << "the active sphere is drawn";
+    EXPECT_EQ(redPixels(false, false, ""), 0) << "neither is drawn when switched off";
 }
 
 TEST_F(FrameRenderer, SkyFollowsTheSkyMaterialsTint) {
@@ -181,6 +203,9 @@
                                                        "size": [900, 240], "color": [1, 1, 1, 1]}]}]},
       {"name": "Lever", "position": [750, 0, 0],
        "components": [{"type": "ScrollBar", "size": [120, 600], "direction": "bottomToTop", "value": 1,
+                       "handleSize": 0.2}]},
+      {"name": "LoweredLever", "position": [570, 0, 0],
+       "components": [{"type": "ScrollBar", "size": [120, 600], "direction": "bottomToTop", "value": 0,
                        "handleSize": 0.2}]}
     ]})");
     w.stepFrame();
@@ -192,6 +217,10 @@
     EXPECT_GT(filled.g, 0.95f);
     EXPECT_LT(filled.r, 0.05f);
     EXPECT_LT(empty.g, 0.9f) << "the unfilled half shows what is behind";
+    // Nothing else here is pure green: all of it lies in the filled half (with a little margin).
+    const int greenInBar = twtest::countNear(px, kW, kH, frac(50, kW), frac(60, kH), frac(124, kW), frac(100, kH), {0, 1, 0}, 0.1f);
+    EXPECT_GT(greenInBar, 1000);
+    EXPECT_EQ(twtest::countNear(px, kW, kH, 0, 0, 1, 1, {0, 1, 0}, 0.1f), greenInBar) << "the fill stays inside its bar";
     // The label: white glyphs on the black plate (x 170 … 470, y 140 … 220).
     const int white = twtest::countNear(px, kW, kH, frac(170, kW), frac(140, kH), frac(470, kW), frac(220, kH), {1, 1, 1}, 0.1f);
     const int black = twtest::countNear(px, kW, kH, frac(170, kW), frac(140, kH), frac(470, kW), frac(220, kH), {0, 0, 0}, 0.1f);
@@ -202,6 +231,11 @@
     const int bottom = twtest::countNear(px, kW, kH, frac(555, kW), frac(245, kH), frac(585, kW), frac(278, kH), {0.97f, 0.97f, 0.94f}, 0.08f);
     EXPECT_GT(top, 200);
     EXPECT_EQ(bottom, 0);
+    // The lowered lever beside it (x 490 … 530): the same two heights the other way round.
+    const int loweredTop = twtest::countNear(px, kW, kH, frac(495, kW), frac(82, kH), frac(525, kW), frac(115, kH), {0.97f, 0.97f, 0.94f}, 0.08f);
+    const int loweredBottom = twtest::countNear(px, kW, kH, frac(495, kW), frac(245, kH), frac(525, kW), frac(278, kH), {0.97f, 0.97f, 0.94f}, 0.08f);
+    EXPECT_EQ(loweredTop, 0) << "the handle left the top";
+    EXPECT_GT(loweredBottom, 200) << "and is at the bottom at value 0";
 }
 
 TEST_F(FrameRenderer, RainAndLightningShowWhileTheWeatherObjectsAreOn) {
@@ -355,7 +389,8 @@
         SCOPED_TRACE(static_cast<int>(m));
         const auto px = frame(m);
         EXPECT_GT(lightened(px, kW * 2 / 5, kW * 3 / 5), 400) << "white water in its wake";
-        EXPECT_EQ(lightened(px, 0, kW / 5), 0) << "and only there";
+        EXPECT_EQ(lightened(px, 0, kW / 5), 0) << "and none to the left of it";
+        EXPECT_EQ(lightened(px, kW * 4 / 5, kW), 0) << "nor to the right";
     }
 }
 
